When a script has the user enter a new record (mode 6), storing it skips safeguards that the change of a record for a script (mode 3) already has. The hook before saving is not run, so a form that checks or refuses records there is bypassed. The key check and the write are also separate steps outside the main table's transaction, so another station can take the key in between. Storing in mode 6 should obey the hook as mode 3 does, and check the key and write within one transaction. Mode 3 should behave as it does today.

The two script modes store a record by different rules today. In mode 3 the store case calls RunHook with kHookBeforeSave, refuses when the answer is neither -1 nor positive, and writes through WriteInTransaction. In mode 6 the store case calls IsUniq, then Invalidate on the file, then Write. It asks no hook and opens no transaction.

The missing hook matters because a form uses it to have the last word before a record is stored. RunHook answers -1 when the mask document has no such hook, so a document without one loses nothing. A document that has one probably checks fields or completes them there, and today those rules hold for a change made for a script but not for an entry made for a script.

The missing transaction is a question of timing. IsUniq answers for the moment it is called, and Write comes later. Suppose two stations enter key 4711 at the same time. Both can get a nonzero answer from IsUniq before either has written, and both then go on to Write. What Write does with a key that has just been taken still has to be checked, but either way the check has not protected the user. At best the user gets the general failure text instead of the one that says the key is already in use.

Wrapping only the Write call of mode 6 in the existing helper would not cure that, because the check would still stand outside. The check, the Invalidate and the write belong in one transaction. WriteInTransaction cannot express this, since it calls Write itself and returns only a bool. I therefore turn its frame into DoInTransaction, which takes the work as a callable, and build one small function for each mode on top of it.

A guard object that ends the transaction in its destructor would be the other obvious form. I decide against it because d_trans_off goes through the mask's fatal error handling, and I do not want that to run inside a destructor, where an exception would terminate the program. The present try and catch shape calls d_trans_off once on each path and rethrows, so I keep it and only make the work and its answer general.

Mode 6 needs more than true or false from its store. A taken key gets a beep and its own text, while a failed write gets kTextCannotSave without the beep. EnteredRecord therefore carries an outcome and the link of the record. Its outcome starts as kFailed, so when the hook refuses and nothing is attempted, the value already says the right thing and the handler needs no separate branch for it.

The messages must stay outside the transaction. A message box waits for the user, and a transaction held open meanwhile could keep other stations waiting on the table. WriteNewRecord therefore only reports what happened, and the handler shows the text after DoInTransaction has returned. The hook runs before the transaction for the same reason, since it may well ask the user something. That is also the order mode 3 has now.

Within mode 6 the hook has to come before the key check. If a hook fills a key field, checking first would test a key that is no longer the one written. The consequence is that the hook also runs on an attempt that then fails because the key is taken, and runs again when the user stores once more. When the hook refuses, its refusal comes first, so the user sees kTextCannotSave even if the key was taken as well.

Mode 3 has a detail that is easy to lose when the hook test moves into HookAllowsStore. The present condition reads record_.lockState once to decide whether to run the hook and once more afterwards. Elsewhere the maintenance can call EndChangeLock in change mode, which sets lockState to -1, and that could conceivably happen while a hook waits for the user. I keep the second reading, so a lock lost during the hook still prevents the write. I also keep the hook running when the lock is held but there is no main mask, because that is what happens now.

The hook's answers translate directly. Today a store is refused for hook != -1 && hook <= 0, and the allowing form of that is answer == -1 || answer > 0. With an answer of 0, mode 3 refuses now and afterwards. Mode 6 today never asks, so it writes the record and hands its link to the script. Afterwards it shows kTextCannotSave, writes nothing, and leaves callerApp set so that the user can correct the record and store again. With -1 or 1, both modes go on to the write.

The link the script receives follows the same rule as before. If Write sets position to 812, the script gets 812. If Write succeeds but leaves position at 0, the script gets GetCurrent(). The only difference is that GetCurrent() is now read inside the transaction, straight after the write. The link is pushed only after the transaction has ended, so the script cannot go on while the table is still held.

Exceptions deserve a thought, because mode 6 now has a transaction to leave open. If IsUniq, Invalidate or Write throws, DoInTransaction ends the transaction and passes the exception on, just as WriteInTransaction does for mode 3. One thing I would confirm is that IsUniq reads normally while the same mask holds the transaction. That is probably so, since Write already works under it in mode 3.

The tests for mode 6 should pin down the hook first. An answer of 0 gives kTextCannotSave, with no call of Write and no link pushed, while -1 and a positive answer store the record. A second group should record the order of calls: hook, d_trans_on, IsUniq, Invalidate, Write, d_trans_off. For a taken key, d_trans_off must come before the beep and the kTextKeyTaken message, and Write must not be called. A Write that throws must still be followed by exactly one d_trans_off.

For mode 3 the tests should show that nothing moves: no hook call when lockState is not 0, refusal when the hook answers 0, and refusal when the lock is lost during the hook. The description at the top of the source gains the shared store rule, because it is what a reader comparing the two modes needs to know. I also include cstdint directly, now that a type at namespace scope has a std::int64_t member.

@@ -1,7 +1,11 @@
 // The two entry modes a script starts: mode 3 changes the record the script named under
 // its lock and ends for the caller when stored or left; mode 6 enters one new record and
 // hands its link to the caller, while the window stays until the script releases it.
+// Both store by the same rule: the hook before saving is asked first, then the record is
+// written in the main table's transaction. In mode 6 that transaction also holds the check
+// that the key is free.
 #include <cassert>
+#include <cstdint>
 
 #include "Qvt/app/maintenance/records/record_entry.h"
 #include "Qvt/app/maintenance/records/record_entry_internal.h"
@@ -15,18 +19,55 @@
 
 constexpr const char* kTextKeyTaken = "Speichern nicht m\xF6glich !\nPrim\xE4rschl\xFCssel bereits vergeben !";
 
-// The record written in the main table's transaction: true when it was written.
-bool WriteInTransaction(QVTMask& main) {
+// Whether the mask document's hook before saving lets the record be stored: a positive
+// answer does, and so does a document without the hook (-1). Asked before the table's
+// transaction begins, since a hook may wait for the user.
+bool HookAllowsStore(RecordEntryContext& context) {
+  const int answer = context.RunHook(kHookBeforeSave);
+  return answer == -1 || answer > 0;
+}
+
+// The answer of work, which is done in the main table's transaction; the transaction ends
+// also when work throws. Work shows no messages: other stations may be waiting for the
+// table.
+template <typename Work>
+auto DoInTransaction(QVTMask& main, Work work) {
   main.d_trans_on();
-  int written = -1;
+  decltype(work()) answer{};
   try {
-    written = main.Write();
+    answer = work();
   } catch (...) {
     main.d_trans_off();
     throw;
   }
   main.d_trans_off();
-  return written == 0;
+  return answer;
+}
+
+// Mode 3: the changed record written back; true when it was written.
+bool WriteChange(QVTMask& main) {
+  return DoInTransaction(main, [&main] { return main.Write() == 0; });
+}
+
+// How the store of a new record ended.
+enum class EntryOutcome { kFailed, kKeyTaken, kStored };
+
+// The store of a new record, with the record's link when it was stored.
+struct EnteredRecord {
+  EntryOutcome outcome = EntryOutcome::kFailed;
+  std::int64_t link = 0;
+};
+
+// Mode 6: the new record written when its key is free. Check and write share one
+// transaction, so that no other station takes the key between them.
+EnteredRecord WriteNewRecord(QVTMask& main) {
+  return DoInTransaction(main, [&main]() -> EnteredRecord {
+    if (main.IsUniq() == 0) return {EntryOutcome::kKeyTaken, 0};
+    main.File()->Invalidate();  // always a new record
+    std::int64_t position = 0;
+    if (main.Write(&position) != 0) return {EntryOutcome::kFailed, 0};
+    return {EntryOutcome::kStored, position != 0 ? position : main.GetCurrent()};
+  });
 }
 
 }  // namespace
@@ -40,8 +81,9 @@
     case shellcmd::kStore: {
       // Only the holder of the record's lock stores: a station that gave up waiting for it
       // would write over the other station's change.
-      const int hook = record_.lockState == 0 ? context_.RunHook(kHookBeforeSave) : 0;
-      if (main == nullptr || record_.lockState != 0 || (hook != -1 && hook <= 0) || !WriteInTransaction(*main)) {
+      // The lock is looked at again after the hook, during which the change may have ended.
+      const bool allowed = record_.lockState == 0 && HookAllowsStore(context_);
+      if (main == nullptr || record_.lockState != 0 || !allowed || !WriteChange(*main)) {
         QVTMessageBox(kTextCannotSave, kMbIconExclamation, context_.MessageParent());
         return 1;
       }
@@ -76,19 +118,21 @@
         context_.Refuse();
         return 1;
       }
-      if (main->IsUniq() == 0) {
+      // The hook comes before the check of the key, which it may still fill in. Messages
+      // are shown once the transaction has ended.
+      EnteredRecord entered;
+      if (HookAllowsStore(context_)) entered = WriteNewRecord(*main);
+      if (entered.outcome == EntryOutcome::kKeyTaken) {
         context_.Refuse();
         QVTMessageBox(kTextKeyTaken, kMbIconExclamation, context_.MessageParent());
         return 1;
       }
-      main->File()->Invalidate();  // always a new record
-      std::int64_t position = 0;
-      if (main->Write(&position) != 0) {
+      if (entered.outcome != EntryOutcome::kStored) {  // refused by the hook, or not written
         QVTMessageBox(kTextCannotSave, kMbIconExclamation, context_.MessageParent());
         return 1;
       }
       if (record_.callerApp != nullptr) {
-        record_.callerApp->RecordLinks().Push(position != 0 ? position : main->GetCurrent());
+        record_.callerApp->RecordLinks().Push(entered.link);
         record_.callerApp->Uses().Release();
         record_.callerApp = nullptr;
       }
